The main-screen tests repeat the same facts in several places. The drawn edges of the menu buttons stand in the panel test, again in the loop of the click test, and again as bare numbers in the click table. The click cases spell out whole mouse scripts, which hide the position that matters, and three picture tests share the same opening lines. Please let the checks take the button edges from one place, make the mouse cases readable at a glance, and drop the repeated openings. Test names, script text and checks must stay as they are.

The menu buttons' geometry is written down three times today. MenuPanelWithFiveRaisedButtons has a local struct Button and a list of five pairs from {8, 60} to {248, 300}. The click test loops over {8, 62, 116, 186, 248}, which are the left edges of those same pairs. The click table then repeats 8, 62, 116 and 186 as its pressedX values. If a button moves by one pixel, all three places have to change together, and nothing in the code ties them to each other.

The third copy is the weakest one. The comment on pressedX says that the value must equal one of the five left edges and that any other value acts like -1. Suppose a case for List says 63 instead of 62. The comparison x == c.pressedX is then false for all five edges, so the test expects 15 everywhere. If the program fails to draw List pressed, that case passes. The table should therefore not invite anyone to type these numbers.

I define the buttons once at the top of the unnamed namespace, as a small MenuButton struct with x1 and x2. There are constants for File, List, Report and About, and an array holds all five in drawing order. The fifth pair, {248, 300}, stays unnamed inside the array, because no click case expects that button to be pressed. A name for it would have no user, and I would have to guess the caption.

Both loops then run over that array. In the panel test the body keeps its b.x1 and b.x2, so its checks stay the same. For File it still reads the pixel at b.x2 + 1, which is 61, and expects the panel colour 8. The comment about the first entry naming its type describes the inline list, so it goes away with that list. The remark about the single panel column between neighbours moves to the shared definition, where it explains the numbers.

In the click test the loop variable becomes a button, and the comparison becomes b.x1 == c.pressedX. For the case ListAt114, pressedX is 62 today and becomes ListButton.x1, which is also 62. The shot named during must therefore still show 0 at x 62 and 15 at 8, 116, 186 and 248, all in row 27. The shot named after must still show 15 at all five. The failure messages print the same case name and the same x.

I considered replacing pressedX with a pointer to a button or an enumeration, so that a wrong number could not be written at all. That needs either a null case or an extra enumerator for no button, plus a name for the fifth one, and the table would gain little in readability. Keeping the int with -1 for none leaves the struct and its test almost as they are. The constants remove the reason to type an edge by hand, and the comment on the member now says where the value comes from.

The second repetition is in the input strings. Eight cases, from FileAt8 to AboutAt246, differ only in two numbers, yet each carries the full text of moving the mouse, setting buttons 1, waiting 20 and setting buttons 0. These cases exist to probe positions, and the position is buried in the middle of a string full of escapes. A reader who compares FileAt58 with FileAt59 has to scan both strings to see that only the coordinates differ.

I build the scripts from four small functions. MoveTo gives the mouse line, Press adds buttons 1 and wait 20, Click adds the release, and Drag moves to a second position and waits 20 before it releases. Click(58, 36) yields "mouse 58 36\nbuttons 1\nwait 20\nbuttons 0\n", which is exactly the literal that FileAt58 holds today. Drag(30, 25, 30, 200) likewise gives the present text of PressOnFileReleaseOutside, including the second wait before the release.

Two cases do not fit a plain click or drag, and I do not bend the functions to cover them. BothButtonsAtOnceDoNothing sets buttons 3 straight away, so it uses only MoveTo and keeps the rest as a literal. RightButtonWhileLeftHeldEndsTheWait presses, sets buttons 3, waits, moves to y 200 and releases without another wait. It uses Press and MoveTo with the remaining lines spelled out. Using Drag there would add a wait 20 before the release and so change the timing of the script.

KeyBeatsClickInOnePoll needs the same care, because its key has to follow the release with no wait between them. Click ends directly after buttons 0, so Click(30, 25) + "key alt+l\n" preserves that. Each function also ends its text with a newline, which the struct's comment demands, since the test appends wait 100 right after the input. The key-only cases keep their literals, as there is no mouse script in them to shorten.

The input member has to become a std::string, because the functions return strings and a const char* into a temporary would dangle by the time the test runs. The expression in the test that appends c.input to a std::string compiles with either type. The cases that still use a literal convert implicitly inside the braces. CaseName and PrintTo only use the name member, which stays a const char*, so the generated test names do not change.

The third repetition is the opening of the three MainScreen tests. Each one constructs a MainScreenRun, binds shot to run.shot and asserts that the shot is not empty. I turn that into a fixture called MainScreen, which holds the run and the reference, and I put the assertion in SetUp. GoogleTest creates a new fixture object for each test, so each of them still runs the program once for itself. A fatal failure in SetUp skips the test body, so no pixel check runs on an empty shot, just as today.

Sharing one run among the three tests through SetUpTestSuite would save two program starts, but I leave that alone. It would change how the tests depend on each other, and that is a separate decision from removing repeated text. The member order in the fixture matters: run has to be declared before shot, because the reference is initialised from it. GoogleTest also rejects a suite that mixes TEST and TEST_F, so the three tests switch together under their existing suite name.

No new case is needed, because the behaviour under test does not change. What has to hold is that the scripts stay the same character for character and that the expected pixels keep their values. Both can be confirmed by expanding the functions and constants by hand for the cases in the table. The one visible difference is that an empty shot is now reported from the line in SetUp instead of a line in the test body, while the failing test's own name still identifies it.

@@ -9,6 +9,22 @@
 #include "scenario.h"
 
 namespace {
+
+// A menu button as drawn: its left and right edge columns.
+struct MenuButton {
+  int x1, x2;
+};
+
+// One panel column lies between neighbours: File ends at 60, List starts at 62, and x 61 belongs
+// to the panel.
+constexpr MenuButton FileButton{8, 60};
+constexpr MenuButton ListButton{62, 114};
+constexpr MenuButton ReportButton{116, 184};
+constexpr MenuButton AboutButton{186, 246};
+
+// All five from left to right. No click case presses the last one, so it has no name here.
+constexpr MenuButton MenuButtons[] = {
+    FileButton, ListButton, ReportButton, AboutButton, {248, 300}};
 
 // Runs the whole program once, inside the constructor, so a test gets the exit result and the
 // picture together. The shot can only be loaded after Run returns. The scenario stays a member
@@ -57,10 +73,18 @@
   EXPECT_EQ(result.exitCode, 203);
 }
 
-TEST(MainScreen, DesktopBarsAndBorders) {
+// Each test gets a run of its own. A shot that failed to load ends the test in SetUp, before any
+// pixel is read.
+class MainScreen : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(shot.Empty()); }
+
+  // The reference is bound to the run, so the run must be declared first.
   MainScreenRun run;
   const Shot& shot = run.shot;
-  ASSERT_FALSE(shot.Empty());
+};
+
+TEST_F(MainScreen, DesktopBarsAndBorders) {
   // Count takes two corners, both included, and a colour: columns 0 to 4 and rows 0 to 479 make 5
   // * 480 = 2400 pixels.
   EXPECT_EQ(shot.Count(0, 0, 4, 479, 0), 5 * 480) << "columns 0 to 4 stay black";
@@ -78,18 +102,10 @@
   EXPECT_GT(shot.Count(216, 469, 423, 476, 15), 40) << "the centred credit line";
 }
 
-TEST(MainScreen, MenuPanelWithFiveRaisedButtons) {
-  MainScreenRun run;
-  const Shot& shot = run.shot;
-  ASSERT_FALSE(shot.Empty());
+TEST_F(MainScreen, MenuPanelWithFiveRaisedButtons) {
   EXPECT_EQ(shot.At(400, 20), 8) << "dark grey menu panel";
   EXPECT_EQ(shot.At(635, 58), 8);
-  struct Button {
-    int x1, x2;
-  };
-  // Only the first entry names its type; the others take it from there. One panel column lies
-  // between neighbours: File ends at 60, List starts at 62, and x 61 must show the panel's 8.
-  for (const Button b : {Button{8, 60}, {62, 114}, {116, 184}, {186, 246}, {248, 300}}) {
+  for (const MenuButton& b : MenuButtons) {
     EXPECT_EQ(shot.At(b.x1, 27), 15) << "white left edge of the button at " << b.x1;
     EXPECT_EQ(shot.At(b.x1 + 3, 18), 15) << "white top edge at " << b.x1;
     EXPECT_EQ(shot.At(b.x2, 27), 0) << "black right edge at " << b.x2;
@@ -103,10 +119,7 @@
   }
 }
 
-TEST(MainScreen, PathFieldWorkAreaAndStatusLine) {
-  MainScreenRun run;
-  const Shot& shot = run.shot;
-  ASSERT_FALSE(shot.Empty());
+TEST_F(MainScreen, PathFieldWorkAreaAndStatusLine) {
   // The field (58, 39)-(628, 54) with its sunken frame one pixel inside.
   EXPECT_EQ(shot.At(400, 39), 7);
   // Black above and white below, the reverse of the raised buttons, make the field look sunken.
@@ -138,12 +151,28 @@
   EXPECT_GT(shot.Count(52, 453, 142, 460, 0), 10);
 }
 
+// The script line that moves the mouse to (x, y).
+std::string MoveTo(int x, int y) {
+  return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Presses the left button at (x, y) and still holds it after 20 ms.
+std::string Press(int x, int y) { return MoveTo(x, y) + "buttons 1\nwait 20\n"; }
+
+// Presses at (x, y) and releases in the same place.
+std::string Click(int x, int y) { return Press(x, y) + "buttons 0\n"; }
+
+// Presses at (x1, y1) and releases at (x2, y2), 20 ms after the move.
+std::string Drag(int x1, int y1, int x2, int y2) {
+  return Press(x1, y1) + MoveTo(x2, y2) + "wait 20\nbuttons 0\n";
+}
+
 // A click released over a menu button shows the button pressed during its 300 ms pause.
 struct ClickCase {
   const char* name;
   // Script lines set directly before "wait 100", so the last one must end with a newline.
-  const char* input;
-  // Must equal one of the five left edges the test loops over; any other value acts like -1.
+  std::string input;
+  // The x1 of one of the MenuButtons; a number that is no left edge acts like -1.
   int pressedX;  // the left edge of the button drawn pressed, or -1 for none
 };
 
@@ -162,12 +191,12 @@
   const Shot during = scenario.LoadShot("during");
   const Shot after = scenario.LoadShot("after");
   ASSERT_FALSE(during.Empty());
-  for (const int x : {8, 62, 116, 186, 248}) {
+  for (const MenuButton& b : MenuButtons) {
     // A pressed button has a black left edge instead of a white one. For ListAt114, x 62 must be 0
     // and the other four 15, so a wrong button drawn pressed fails too.
-    const int expected = x == c.pressedX ? 0 : 15;
-    EXPECT_EQ(during.At(x, 27), expected) << c.name << ": left edge of the button at " << x;
-    EXPECT_EQ(after.At(x, 27), 15) << c.name << ": raised again at " << x;
+    const int expected = b.x1 == c.pressedX ? 0 : 15;
+    EXPECT_EQ(during.At(b.x1, 27), expected) << c.name << ": left edge of the button at " << b.x1;
+    EXPECT_EQ(after.At(b.x1, 27), 15) << c.name << ": raised again at " << b.x1;
   }
 }
 
@@ -178,26 +207,24 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLoop, MenuClicks,
     testing::Values(
-        ClickCase{"FileAt8", "mouse 8 18\nbuttons 1\nwait 20\nbuttons 0\n", 8},
-        ClickCase{"FileAt58", "mouse 58 36\nbuttons 1\nwait 20\nbuttons 0\n", 8},
-        ClickCase{"FileAt59", "mouse 59 25\nbuttons 1\nwait 20\nbuttons 0\n", -1},
-        ClickCase{"FileAt60", "mouse 60 25\nbuttons 1\nwait 20\nbuttons 0\n", -1},
-        ClickCase{"BelowTheBar", "mouse 30 37\nbuttons 1\nwait 20\nbuttons 0\n", -1},
-        ClickCase{"ListAt114", "mouse 114 25\nbuttons 1\nwait 20\nbuttons 0\n", 62},
-        ClickCase{"ReportAt116", "mouse 116 25\nbuttons 1\nwait 20\nbuttons 0\n", 116},
-        ClickCase{"AboutAt246", "mouse 246 25\nbuttons 1\nwait 20\nbuttons 0\n", 186},
-        ClickCase{"PressOnFileReleaseOutside",
-                  "mouse 30 25\nbuttons 1\nwait 20\nmouse 30 200\nwait 20\nbuttons 0\n", -1},
-        ClickCase{"PressOutsideReleaseOnList",
-                  "mouse 90 200\nbuttons 1\nwait 20\nmouse 90 25\nwait 20\nbuttons 0\n", 62},
-        ClickCase{"BothButtonsAtOnceDoNothing", "mouse 30 25\nbuttons 3\nwait 20\nbuttons 0\n", -1},
+        ClickCase{"FileAt8", Click(8, 18), FileButton.x1},
+        ClickCase{"FileAt58", Click(58, 36), FileButton.x1},
+        ClickCase{"FileAt59", Click(59, 25), -1},
+        ClickCase{"FileAt60", Click(60, 25), -1},
+        ClickCase{"BelowTheBar", Click(30, 37), -1},
+        ClickCase{"ListAt114", Click(114, 25), ListButton.x1},
+        ClickCase{"ReportAt116", Click(116, 25), ReportButton.x1},
+        ClickCase{"AboutAt246", Click(246, 25), AboutButton.x1},
+        ClickCase{"PressOnFileReleaseOutside", Drag(30, 25, 30, 200), -1},
+        ClickCase{"PressOutsideReleaseOnList", Drag(90, 200, 90, 25), ListButton.x1},
+        ClickCase{"BothButtonsAtOnceDoNothing",
+                  MoveTo(30, 25) + "buttons 3\nwait 20\nbuttons 0\n", -1},
         ClickCase{"RightButtonWhileLeftHeldEndsTheWait",
-                  "mouse 30 25\nbuttons 1\nwait 20\nbuttons 3\nwait 20\nmouse 30 200\nbuttons 0\n",
-                  8},
-        ClickCase{"KeyBeatsClickInOnePoll",
-                  "mouse 30 25\nbuttons 1\nwait 20\nbuttons 0\nkey alt+l\n", 62},
-        ClickCase{"AltRPressesReport", "key alt+r\n", 116},
-        ClickCase{"AltAPressesAbout", "key alt+a\n", 186},
+                  Press(30, 25) + "buttons 3\nwait 20\n" + MoveTo(30, 200) + "buttons 0\n",
+                  FileButton.x1},
+        ClickCase{"KeyBeatsClickInOnePoll", Click(30, 25) + "key alt+l\n", ListButton.x1},
+        ClickCase{"AltRPressesReport", "key alt+r\n", ReportButton.x1},
+        ClickCase{"AltAPressesAbout", "key alt+a\n", AboutButton.x1},
         ClickCase{"F1RaisesAboutAgainAtOnce", "key f1\n", -1},
         ClickCase{"EscapeDoesNothing", "key esc\n", -1},
         ClickCase{"UnknownExtendedKeyDoesNothing", "key f5\nscan 200\n", -1}),
